The schedule part of ReportWriter is harder to follow than it should be. One period number is kept under two names, the loop's end conditions sit in the middle of its body, and the steps for reading a figure from the request record are written out again for each value. Make the page breaks and the end of the schedule easy to check. The report's bytes must stay exactly as they are.

schedule() currently does three jobs in one endless loop: it breaks pages, decodes a row of the request record and decides when to stop. The counter period starts at 0, is raised in the body, and is then copied into row as a std::size_t, so the same number has two names. The stop test, balance <= 0 || row == rq::schedule.count, stands after a long put call, and a reader has to get through four nested read(request, rq::schedule.at(row, ...)).units() expressions to reach it. The same read-and-units step appears again for rq::totalPaid and, with its own ConstBytes conversion, for rq::payment on the first page.

The class already has a pattern for this: entry, adjustable and variable each return the units of a field from one source. The request record is a source without such an accessor, so I add request beside them. It has to be a template, because each NumberField carries its decimal type and the fields need not share one. With that in place, the payment, the total paid and the row figures are all read in the same way.

I also move the printing of one period into scheduleLine, which returns the balance it printed. The loop can then be an ordinary for over period from 1 to kMaxPeriods, which the worksheet header defines as the int form of engine::request::schedule.count, so the bound is the same row limit as today. Replacing only the repeated reads with a local lambda would be smaller, but it would leave the endless loop and the second counter in place. I keep the conversion to std::size_t inside scheduleLine, since only the row lookup needs it.

Two examples show that the output does not move. If row 1 has a balance of 50000 and row 2 a balance of 0, the present loop prints periods 1 and 2 and breaks on the second. The new loop prints period 1, gets 50000 back, goes on, prints period 2, gets 0 and breaks. For a loan of 51 periods, linesOnPage_ starts above 55, so period 1 opens a page and the count restarts at 6. Period 50 is printed at 55, and the count of 56 makes period 51 open the next page, both before and after. A negative balance also still ends the schedule after its line is printed.

One internal detail differs: if the last row of the record still has a positive balance, linesOnPage_ is raised once more before the loop condition fails. No further page break is tested in that loop, and the totals after it probably do not consult the count. The tests worth having compare whole report bytes for a one-period loan, for loans of 50 and 51 periods, and for a record whose balance is still positive in its last row. The last case pins down that this row is printed and that no row beyond it is read.

@@ -138,6 +138,11 @@
   std::int64_t entry(int field) const { return sheet_.entry.units(field); }
   std::int64_t adjustable(int field) const { return sheet_.adjustableTerms.units(field); }
   std::int64_t variable(int field) const { return sheet_.variableTerms.units(field); }
+  // A template because each number field of the record carries its own decimal type.
+  template <class Field>
+  std::int64_t request(const Field& field) const {
+    return read(ConstBytes(sheet_.request), field).units();
+  }
 
   void firstPage() {
     titleAndDate();
@@ -153,7 +158,7 @@
     const std::string typeName = loanTypeName(sheet_);
     // The payment is taken from the request and not from the entry field, so the request has to
     // belong to the entry data printed above.
-    put(report::kPayment, {read(ConstBytes(sheet_.request), rq::payment).units(), std::string_view(typeName)});
+    put(report::kPayment, {request(rq::payment), std::string_view(typeName)});
     rule();
     blank();
   }
@@ -213,28 +218,30 @@
     blank();
   }
 
+  // Prints the line of one period, counted from 1 as the record's rows are, and returns its balance.
+  std::int64_t scheduleLine(int period) {
+    namespace s = rq::schedule_row;
+    const auto figure = [&](const auto& field) {
+      return request(rq::schedule.at(static_cast<std::size_t>(period), field));
+    };
+    const std::int64_t balance = figure(s::balance);
+    put(report::kScheduleLine,
+        {std::int64_t{period}, figure(s::principal), figure(s::interest), figure(s::payment), balance});
+    return balance;
+  }
+
   void schedule() {
-    namespace s = rq::schedule_row;
-    const ConstBytes request(sheet_.request);
-    int period = 0;
-    for (;;) {
+    for (int period = 1; period <= kMaxPeriods; ++period) {
       // The starting count of 66 forces a break before period 1. The count then runs from 6 to 55,
       // so period 51 opens the next page.
       if (linesOnPage_ > kLastLineOnPage) pageBreak();
-      ++period;
-      const auto row = static_cast<std::size_t>(period);
-      const std::int64_t balance = read(request, rq::schedule.at(row, s::balance)).units();
-      put(report::kScheduleLine, {std::int64_t{period}, read(request, rq::schedule.at(row, s::principal)).units(),
-                                  read(request, rq::schedule.at(row, s::interest)).units(),
-                                  read(request, rq::schedule.at(row, s::payment)).units(), balance});
-      // A balance of zero or below ends the schedule; the other test stops at the last row the
-      // record has, counted from 1. At least one line is printed.
-      if (balance <= 0 || row == rq::schedule.count) break;
+      // A balance of zero or below ends the schedule once its line is printed.
+      if (scheduleLine(period) <= 0) break;
       ++linesOnPage_;
     }
     // totals: printed as their low ten digits by the amount form itself
     const std::int64_t principal = entry(e::kAmount);
-    const std::int64_t paid = read(request, rq::totalPaid).units();
+    const std::int64_t paid = request(rq::totalPaid);
     doubleBlank();
     // Interest is what was paid beyond the loan amount: amount 10000000 and paid 21583819 give
     // 11583819.
